Both benchmarks spell out the child-process counters `peak_rss_mib` and `child_cpu_s` by hand, and the xlrd benchmark silences the script's output inside its timing loop. The comparison is only fair if both sides report the same figures in the same way, so that reporting should be defined once and the loop should contain only the measurement. Counter names, values and the failure marker must stay as they are.

The two benchmarks exist to be compared, yet each one copies the results of its child run into `state.counters` by itself. `BM_LoadAndReadAllCells` does it from `once`, and `BM_XlrdLoadAndReadAllCells` does it from `last`, with the same two string keys written out twice. If someone renames a key or changes a unit on one side only, the output still looks plausible but the columns no longer line up. The same habit shows at the end of `InChild`, where two return statements repeat the wall and CPU times and differ only in the peak memory field.

I want one small function, `ReportChild`, that takes the state and a `ChildRun` and sets both counters. I considered having `InChild` set the counters itself, but the xlrd benchmark calls it once per iteration and also needs `wall_s` for `SetIterationTime`, so measuring and reporting are better kept apart. The `cells` counter stays in `BM_LoadAndReadAllCells`, because the xlrd benchmark does not set it and sharing it would change the output.

The redirect of `stdout` belongs with the code that starts the script. `RunXlrd` already ends in `execl` and returns 127 if that call fails, so it is only sensible as the body of a child process. With the `freopen` call as its first statement, the function can be passed to `InChild` directly and the lambda goes away. The order stays the same: redirect first, then look up the workbook path and execute. A failed redirect still returns 1. The cost is that calling `RunXlrd` in the parent would now redirect the parent's output too, so its comment should say that it runs in a child.

In `InChild` I compute one `ok` flag and choose the last field from it. For a child that exits with 0 and has `ru_maxrss` equal to 204800, the present code returns 204800 / 1024.0, which is 200, and the new code returns the same. For a child that exits with 127 because `execl` failed, both give -1 while keeping the measured times. A child killed by a signal fails the `WIFEXITED` test and also gets -1. The conditional expression has type double, so the -1 needs no cast inside the braces.

No timing changes in substance: the in-process loop still measures only `ReadAll`, and the xlrd loop still takes its time from `wall_s`. The last xlrd iteration still supplies the counters, because `ReportChild` is called after the loop. A unit test would add little here. The useful check is to run both benchmarks and confirm that each shows `peak_rss_mib` and `child_cpu_s`, that `cells` appears only for the first, and that no checksum line appears in the output. Pointing the `execl` path at a missing interpreter should still show -1 for the xlrd peak.

@@ -88,11 +88,20 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {secs, cpu, -1};
-  return {secs, cpu, ru.ru_maxrss / 1024.0};
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {secs, cpu, ok ? ru.ru_maxrss / 1024.0 : -1};
 }
 
+// The counters both benchmarks show for a child run; the peak is -1 when the child failed.
+void ReportChild(benchmark::State& state, const ChildRun& run) {
+  state.counters["peak_rss_mib"] = run.peak_rss_mib;
+  state.counters["child_cpu_s"] = run.cpu_s;
+}
+
+// Turns the calling child process into the xlrd run, with its checksum line silenced;
+// returns an exit code only on failure.
 int RunXlrd() {
+  if (!std::freopen("/dev/null", "w", stdout)) return 1;
   execl("/usr/bin/python3", "python3", "-c", kXlrdScript, Workbook().c_str(), static_cast<char*>(nullptr));
   return 127;
 }
@@ -100,9 +109,7 @@
 void BM_LoadAndReadAllCells(benchmark::State& state) {
   const std::string& path = Workbook();
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path));
-  const ChildRun once = InChild([&] { return ReadAll(path) > 0 ? 0 : 1; });
-  state.counters["peak_rss_mib"] = once.peak_rss_mib;
-  state.counters["child_cpu_s"] = once.cpu_s;
+  ReportChild(state, InChild([&] { return ReadAll(path) > 0 ? 0 : 1; }));
   state.counters["cells"] = 65001.0 * 12;
 }
 BENCHMARK(BM_LoadAndReadAllCells)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,15 +118,10 @@
   Workbook();
   ChildRun last{};
   for (auto _ : state) {
-    last = InChild([] {
-      // Silence the checksum line.
-      if (!std::freopen("/dev/null", "w", stdout)) return 1;
-      return RunXlrd();
-    });
+    last = InChild(RunXlrd);
     state.SetIterationTime(last.wall_s);
   }
-  state.counters["peak_rss_mib"] = last.peak_rss_mib;
-  state.counters["child_cpu_s"] = last.cpu_s;
+  ReportChild(state, last);
 }
 BENCHMARK(BM_XlrdLoadAndReadAllCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
